Upgrading a pre-0.20 document stops at the first thing it cannot handle. A file with several pre-0.13 headers, or with several broken one-line sounds and a broken song preamble, has to be mended and upgraded again once per problem.

One run should report all the pre-0.13 headers together. When there are none, it should report together the first problem of each old sound line and the first problem of the preamble's song lines, saying which sound or song each belongs to. A lone problem must keep the error it gives today. Sound lines after a faulty one may now be converted even though the upgrade fails.

The upgrade is written as a chain of early returns. The header check returns from inside its loop at the first matching section, `convert_sounds` returns as soon as one line fails, and `upgrade_pre_0_20` returns before it looks at the song when the sounds fail. Each of these is reasonable alone, but together they mean that a user with an old file learns about exactly one problem per run. The existing comment in the header check even says so: several such headers are reported one run at a time.

That matters here more than in an ordinary parser, because the problems are independent of each other. A pre-0.13 header under one title says nothing about another header. A sound line without a colon does not change how the next line is read, since every line is trimmed and split on its own. The song lines come from the document preamble, not from the sounds section. So there is no cascade of false follow-on errors to fear, which is the usual reason for stopping early.

I therefore want a small collector that the steps write into, and one place that turns it into the failed result. I call it `Problems`. It keeps the `quillet::ParseError` of each find, plus an optional subject. The subject is needed because an error from `Sound::parse` or `Song::parse` comes from a reader that is only given lines and is never told the item's name. Alone that is what callers get today, but in a list of several the reader has to know which sound is meant.

The alternative closest to the present code is to keep the `std::expected` returns and have each loop remember its errors in a local vector. I would then have to merge those vectors in `upgrade_pre_0_20`, and the join would be written more than once. Passing one `Problems&` through the steps is shorter, and it lets the return values go back to saying only whether something was converted, which is a plain `bool`.

The most important compatibility point is a single problem. `result()` hands a lone error on exactly as it was collected, so a `SectionAt` line or a held cause survives, and the text does not change. I deliberately do not add the subject in that case, although naming the sound would help there too, because that would alter an error that callers already receive. Only two or more problems produce the new form: one document error whose text starts with the count and has one line per problem.

Take a sounds section that holds `lead sine 1` and then `bass: sample "kick` before its first block. Under the present lines the first has no colon, so the result says that 'lead sine 1' sits before the first block of '# Sounds', and the second line is never looked at. Under the new lines both are examined. The text becomes "2 problems stop the upgrade:", followed by a line for 'lead sine 1' and a line saying that sound 'bass' has an unbalanced quote. I build each line from the error's own `message()`, which probably shows the document text as it was given.

With only `lead sine 1` in the section, the collector holds one problem, and the caller gets the same error as now. With two unknown sections titled `Sound lead` and `Layer bass`, the present loop returns at `Sound lead`. The new loop continues and lists both, each with the full advice on how to rewrite it. The advice is repeated per header, which is a little wordy, but every line can be understood without the others.

I keep the header check as a gate of its own. It runs before anything is changed, and if it finds something, `upgrade_pre_0_20` returns there without touching the sounds. I could let it fall through and add the sound problems to the same list, but then a document rejected for its age would also be modified, and today it is not. Reporting the headers as one group and everything after them as a second group keeps that guarantee, at the price of at most one extra run for a file that has both kinds.

The state of the document after a failure needs some thought. Today the sounds section's own lines are taken out at once, and sounds converted before the failing line stay in the document. With the loop carrying on, sounds after the failing line are added as well. A caller could notice this, but the document is already left partly converted on an error, so nobody can rely on its contents. I see no reason to convert into a scratch list just to hide it, particularly as the duplicate check depends on the added sounds being found.

For the song I can avoid a similar shift cheaply. The song lines are parsed even when a sound has failed, so that their problem is reported, but `convert_preamble_song` then stops before filling in layers or storing anything if `problems` is not empty. The preamble and the song list therefore stay as they are whenever a sound fails, which matches the present early return. The order of the list follows the order of the work: sounds in the order of their lines, then the song.

There is one limit in the duplicate check that I accept. `sounds.get(name)` finds sounds added by earlier lines, but a line that failed adds nothing. If the first `lead` line is broken and a second `lead` line is sound, the second is accepted, and the clash only appears after the first is mended. Recording failed names separately would catch it, but it is extra state for a rare case. The user would also be told to resolve a clash with a definition that could not be read. I mention this in the comment beside the lookup, because the comment there would otherwise claim too much.

Similarly, each sound and the song contribute at most one problem. `convert_sound_line` returns after its first failed check, and the two parse calls each give back a single error. Going deeper would mean changing those readers, and that is outside this job. One problem per sound line already takes care of the painful case, which is a section with many old sounds and a few bad ones.

The editor calls `upgrade_pre_0_20` with the parsed document and a song name, and the tests compare its result with true and false. The signature and both success values stay as they are: true when the sounds section held a line or a song was made, false otherwise. What still has to be checked is how the editor shows an error text with line feeds in it, because the message for several problems has them. If it shows only one line, the count at the start still tells the user that there is more than one problem.

A test should pin down four things. A document with two pre-0.13 headers fails with a message that contains both titles. A document with two faulty sound lines, a good one after them and a bad song line fails with a message that names both sounds and the song lines, while its preamble and songs stay untouched. A document with a single faulty line gives the same message as before, without a count. Finally, a clean old document still returns true and ends up with its sounds and its song.

@@ -2,8 +2,9 @@
  * Rewrites a parsed document from the older layout in place: one-line sounds ahead of the first
  * block of the sounds section become sound items, and song lines in the document preamble become a
  * song item. upgrade_pre_0_20 drives the steps: it rejects headers it can't handle before anything
- * is changed, converts the sounds, then makes the song if the document has none. The first error
- * ends the upgrade and goes to the caller, and by then earlier sounds may already have been added.
+ * is changed, converts the sounds, then makes the song if the document has none. A sound that fails
+ * doesn't keep the others and the song from being checked: their problems go to the caller
+ * together, and by then the sounds without a problem have already been added.
  */
 #include "ostrel/track/upgrade/pre_0_20.hpp"
 
@@ -30,10 +31,45 @@
     "attack", "decay",      "release", "vibrato",   "tremolo", "slide", "sample",  "arpeggio",
 };
 
-std::unexpected<quillet::ParseError> fail(std::string message) {
-  return std::unexpected(
-      quillet::ParseError::from_section_maybe_at(std::nullopt, format::document_err(std::move(message))));
-}
+quillet::ParseError document_problem(std::string message) {
+  return quillet::ParseError::from_section_maybe_at(std::nullopt, format::document_err(std::move(message)));
+}
+
+// What stands in the way of the upgrade, gathered so that one run reports more than its first find.
+class Problems {
+ public:
+  // A problem whose text says itself what it is about.
+  void add(std::string message) { found_.push_back({document_problem(std::move(message)), {}}); }
+
+  // The error of an item's reader, which doesn't know the item; `subject` names it in a list.
+  void add(quillet::ParseError error, std::string_view subject) {
+    found_.push_back({std::move(error), std::string(subject)});
+  }
+
+  bool empty() const { return found_.empty(); }
+
+  // The failed result; there must be a problem. A lone one is handed on as it came, so its line and
+  // cause survive. Several become one document error with a line of text for each, in the order
+  // they were found.
+  std::unexpected<quillet::ParseError> result() const {
+    if (found_.size() == 1) return std::unexpected(found_.front().error);
+    std::string text = concat({std::to_string(found_.size()), " problems stop the upgrade:"});
+    for (const Problem& problem : found_) {
+      text += "\n- ";
+      if (!problem.subject.empty()) text += concat({problem.subject, ": "});
+      text += problem.error.message();
+    }
+    return std::unexpected(document_problem(std::move(text)));
+  }
+
+ private:
+  struct Problem {
+    quillet::ParseError error;
+    std::string subject;  // empty when the error's text needs none
+  };
+
+  std::vector<Problem> found_;
+};
 
 // The headers older than 0.13 named one item: a section's heading in the singular,
 // then the item's name (`# Sound lead`). Any other section the format does not know
@@ -51,16 +87,14 @@
   return named;
 }
 
-std::expected<void, quillet::ParseError> reject_named_headers(const TrackDocument& document) {
-  // Stops at the first match, so a document with several such headers reports them one run at a
-  // time.
+// Adds a problem for every such header, so that one run reports them all.
+void find_named_headers(const TrackDocument& document, Problems& problems) {
   for (const quillet::UnknownSection& section : document.unknown) {
     if (!is_named_item_header(section.name)) continue;
-    return fail(concat({"'# ", section.name,
-                        "' is a pre-0.13 header carrying its name, older than this upgrade handles: rewrite it as a "
-                        "'## <name>' block under a plural section header by hand first"}));
-  }
-  return {};
+    problems.add(concat({"'# ", section.name,
+                         "' is a pre-0.13 header carrying its name, older than this upgrade handles: rewrite it as a "
+                         "'## <name>' block under a plural section header by hand first"}));
+  }
 }
 
 // Every piece between commas, quoted commas included, trimmed, empty pieces dropped.
@@ -78,39 +112,43 @@
   return lines;
 }
 
-std::expected<void, quillet::ParseError> convert_sound_line(TrackDocument& document, std::string_view raw) {
+// Adds either the line's sound to the document or its first problem to `problems`.
+void convert_sound_line(TrackDocument& document, std::string_view raw, Problems& problems) {
   const std::string_view line = tamsel::trim(raw);
-  if (line.empty()) return {};
+  if (line.empty()) return;
   // Only the first colon separates the name; later ones stay in the entries.
   const std::size_t colon = line.find(':');
   if (colon == std::string_view::npos) {
-    return fail(concat({"'", line, "' sits before the first block of '# Sounds' and is not a pre-0.20 sound definition either"}));
+    problems.add(concat({"'", line, "' sits before the first block of '# Sounds' and is not a pre-0.20 sound definition either"}));
+    return;
   }
   const std::string name(tamsel::trim(line.substr(0, colon)));
   const std::string_view entries = line.substr(colon + 1);
   if (std::ranges::count(entries, '"') % 2 != 0) {
-    return fail(concat({"sound '", name, "' has an unbalanced quote, so its entries cannot be split on commas safely"}));
+    problems.add(concat({"sound '", name, "' has an unbalanced quote, so its entries cannot be split on commas safely"}));
+    return;
   }
   auto& sounds = document.sections.sounds;
   // The lookup also sees sounds added by earlier lines, so a name used by two one-line definitions
-  // fails here as well.
+  // fails here as well, unless the first of them failed and so added no sound.
   if (sounds.get(name)) {
-    return fail(concat({"sound '", name, "' is defined both in the old one-line syntax and as a '## ", name, "' block"}));
+    problems.add(concat({"sound '", name, "' is defined both in the old one-line syntax and as a '## ", name, "' block"}));
+    return;
   }
   auto sound = song::Sound::parse(sound_lines(entries));
-  if (!sound) return std::unexpected(std::move(sound.error()));
+  if (!sound) {
+    problems.add(std::move(sound.error()), concat({"sound '", name, "'"}));
+    return;
+  }
   sounds.items.push_back({name, std::move(*sound), std::nullopt});
-  return {};
-}
-
-// True when the section held any line before its first block.
-std::expected<bool, quillet::ParseError> convert_sounds(TrackDocument& document) {
+}
+
+// True when the section held any line before its first block, whether or not it could be converted.
+bool convert_sounds(TrackDocument& document, Problems& problems) {
   // The exchange empties the section's preamble at once, so converted lines don't remain beside
   // the items made from them. It stays empty when a line fails.
   const quillet::TextLines lines = std::exchange(document.sections.sounds.preamble, {});
-  for (const std::string_view line : lines) {
-    if (auto converted = convert_sound_line(document, line); !converted) return std::unexpected(converted.error());
-  }
+  for (const std::string_view line : lines) convert_sound_line(document, line, problems);
   return !lines.empty();
 }
 
@@ -122,7 +160,7 @@
 }
 
 // True when a song was made from the preamble.
-std::expected<bool, quillet::ParseError> convert_preamble_song(TrackDocument& document, std::string_view song_name) {
+bool convert_preamble_song(TrackDocument& document, std::string_view song_name, Problems& problems) {
   quillet::TextLines imports;
   quillet::TextLines song_lines;
   for (const std::string_view line : document.preamble) {
@@ -133,7 +171,13 @@
   // blank lines too.
   if (song_lines.empty()) return false;
   auto song = multisong::Song::parse(song_lines);
-  if (!song) return std::unexpected(std::move(song.error()));
+  if (!song) {
+    problems.add(std::move(song.error()), "the song lines above the first section");
+    return false;
+  }
+  // After a failed sound the song is parsed only for its own problem: the preamble and the songs
+  // stay as they were.
+  if (!problems.empty()) return false;
   // A song that lists no layers gets all the document's layers, in document order. A list it does
   // give is left alone.
   if (song->layers.empty()) {
@@ -161,14 +205,16 @@
 }
 
 std::expected<bool, quillet::ParseError> upgrade_pre_0_20(TrackDocument& document, std::string_view song_name) {
-  if (auto checked = reject_named_headers(document); !checked) return std::unexpected(std::move(checked.error()));
-  const auto sounds = convert_sounds(document);
-  if (!sounds) return sounds;
+  Problems problems;
+  find_named_headers(document, problems);
+  // Returns before the conversions, so a document with such headers is left unchanged.
+  if (!problems.empty()) return problems.result();
+  const bool sounds = convert_sounds(document, problems);
   // A document that already has a song keeps its preamble untouched, and song_name goes unused.
-  if (!document.sections.songs.items.empty()) return *sounds;
-  const auto song = convert_preamble_song(document, song_name);
-  if (!song) return song;
-  return *sounds || *song;
+  const bool song =
+      document.sections.songs.items.empty() && convert_preamble_song(document, song_name, problems);
+  if (!problems.empty()) return problems.result();
+  return sounds || song;
 }
 
 }  // namespace ostrel::track::upgrade
